The airfoil command rebuilds the contour it reads into the 61-point form, but says nothing about that step. The listing, the JSON and the saved files show only the result, so a user cannot tell how many points the file held, how far smoothing moved the surfaces, or why a one-point file ends in an empty result. Add an opt-in `--diagnose` switch that reports on standard error what was read, which method ran, the largest deviation on the upper and lower surface, and which files were saved. Standard output must stay the same with or without it.

`Ausfuehren` reads the file into `gelesen`, turns it into `r` through either `ProfilLinearInterpolieren61` or `ProfilGlaetten61`, saves `r` if asked, and then prints `r`. After the conversion `gelesen` is not used again, and neither its point count nor its relation to `r` reaches the user. Smoothing can move the surface, and someone who passes the saved contour on has no way to see by how much except by comparing the two files by hand.

The second silent case is a very short file. Both conversions lead to the same 61-point form, and an airfoil with fewer than two points gives an empty result there. The loader rejects a file with no points at all, but a single point probably gets through. Today such a run lists an airfoil with zero coordinates and, if asked, passes that empty airfoil to `SaveAsDat`, without a word about the cause. I only want to explain this, not to turn it into an error, because a script may rely on the run succeeding.

The messages have to be opt-in and have to go to `std::cerr`. With `--json`, standard output is one document that another program parses, so a single extra line there would break it. Extending the JSON or the coefficient list would change what existing callers receive. Printing on standard error without being asked would disturb anyone who treats output there as a sign of trouble. A `--diagnose` flag next to `--json` avoids all three problems.

For the deviation I compare at the stations of `r`, not at the points of `gelesen`. `YAt` interpolates linearly on one surface, and the linear method uses the same kind of interpolation on the read contour with its nose point inserted. Calling `InsertLeadingEdge` before `YAt` therefore gives the same reference, and with `--linear` the deviation should come out as 0, which is a useful check in itself. Both calls modify the object, so the helper takes `gelesen` by value and the caller's airfoil stays as it was read.

The middle point of `r` is the nose, so indices below `Count() / 2` belong to the upper surface and indices above it to the lower one. I leave the nose out because it belongs to neither surface, and the linear method keeps its smoothed value anyway. The sign is kept as result minus read contour, so a negative value on the upper surface means that the surface was lowered. The figures are in percent of chord, like the thickness in the coefficient list. If no station deviates, the position has no meaning and is left out.

Take a file with 35 points named Testprofil in test.dat, run without `--linear`. Today standard error stays empty on success. With the switch it first shows `Gelesen: Testprofil, 35 Koordinaten aus test.dat` and then `Verfahren: geglättet, 35 -> 61 Koordinaten`. If the largest upper difference is -0.0012 at x = 0.25, the next line reads `Größte Abweichung oben: -0.12 % bei x = 25 %`. For a one-point file the method line ends in `1 -> 0 Koordinaten`, followed by the statement that the result is empty because fewer than two coordinates were read.

Each message is written as soon as its step is done. If `SaveAsDxf` throws after the DAT file was written, standard error already says that the DAT file is saved, while standard output is still empty because the listing comes last. The airfoil name comes from the file and may hold control characters, so it goes through `Druckbar`, which exists for this purpose and also limits the length.

A test should run the command with and without `--diagnose`, in both list and JSON form, and require identical standard output. It should also pin the counts for a known file, a deviation of 0 without a position for `--linear`, the empty-result message for one point, and one line per saved file. The help text gains one entry, so any test that compares the complete help output still has to be checked.

@@ -1,10 +1,12 @@
 // "airfoil": reads a coordinate file, brings it into the 61-point form of the wing and shows its
 // coefficient list; optionally writes the 61-point airfoil as DAT and DXF.
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "airfoil/Profilform.h"
 #include "basis/Meldungen.h"
+#include "basis/Textdatei.h"
 #include "cli/Befehle.h"
 #include "cli/Profildatei.h"
 
@@ -14,6 +16,7 @@
   std::string datei;
   bool linear = false;
   bool json = false;
+  bool diagnose = false;
   std::string datAus;
   std::string dxfAus;
 };
@@ -37,18 +40,59 @@
   std::cout << j.dump(2) << '\n';
 }
 
+// Tells on standard error how the 61-point result r differs from the airfoil as read. The copy is
+// needed because inserting the nose and YAt both change the airfoil they are called on.
+void UmformungMelden(skavio::TAirfoil gelesen, const skavio::TAirfoil& r, bool linear) {
+  std::cerr << "Verfahren: " << (linear ? "linear interpoliert" : "geglättet") << ", "
+            << gelesen.Count() << " -> " << r.Count() << " Koordinaten\n";
+  if (r.Count() == 0) {
+    std::cerr << "Ergebnis leer: das gelesene Profil hat weniger als zwei Koordinaten\n";
+    return;
+  }
+  gelesen.InsertLeadingEdge();
+  // The nose lies in the middle of r and belongs to neither surface. Deviations are result minus
+  // read contour, taken at the stations of r and shown in % of chord.
+  const int nase = r.Count() / 2;
+  for (const bool oben : {true, false}) {
+    const int ende = oben ? nase : r.Count();
+    double groesste = 0.0;
+    double stelle = 0.0;
+    for (int i = oben ? 0 : nase + 1; i < ende; ++i) {
+      const skavio::TCoord& c = *r.Coord(i);
+      const double abweichung = c.Y - gelesen.YAt(c.X, oben);
+      if (std::abs(abweichung) > std::abs(groesste)) {
+        groesste = abweichung;
+        stelle = c.X;
+      }
+    }
+    std::cerr << "Größte Abweichung " << (oben ? "oben" : "unten") << ": " << 100.0 * groesste << " %";
+    if (groesste != 0.0) std::cerr << " bei x = " << 100.0 * stelle << " %";
+    std::cerr << '\n';
+  }
+}
+
 void Ausfuehren(const Optionen& o) {
   // Both targets are checked against the input file before it is read or anything is written. An
   // empty string means the option was not given.
   for (const std::string& aus : {o.datAus, o.dxfAus})
     if (!aus.empty()) skavio::cli::AusgabeNichtEingabe(aus, {o.datei});
   skavio::TAirfoil gelesen = skavio::cli::ProfilLesen(o.datei);
+  if (o.diagnose)
+    std::cerr << "Gelesen: " << skavio::Druckbar(gelesen.Name) << ", " << gelesen.Count()
+              << " Koordinaten aus " << o.datei << '\n';
   // Files and listing both come from this 61-point result, not from the airfoil as read. Saving
   // comes first, so an exception while saving leaves standard output empty.
   skavio::TAirfoil r =
       o.linear ? skavio::ProfilLinearInterpolieren61(gelesen) : skavio::ProfilGlaetten61(gelesen);
-  if (!o.datAus.empty()) r.SaveAsDat(o.datAus);
-  if (!o.dxfAus.empty()) r.SaveAsDxf(o.dxfAus);
+  if (o.diagnose) UmformungMelden(gelesen, r, o.linear);
+  if (!o.datAus.empty()) {
+    r.SaveAsDat(o.datAus);
+    if (o.diagnose) std::cerr << "DAT gespeichert: " << o.datAus << '\n';
+  }
+  if (!o.dxfAus.empty()) {
+    r.SaveAsDxf(o.dxfAus);
+    if (o.diagnose) std::cerr << "DXF gespeichert: " << o.dxfAus << '\n';
+  }
   if (o.json) {
     AlsJson(r);
   } else {
@@ -64,6 +108,8 @@
   sub->add_option("datei", o->datei, "Profildatei (*.dat)")->required();
   sub->add_flag("--linear", o->linear, "Profil linear interpolieren auf 61 Koordinaten (sonst glätten)");
   sub->add_flag("--json", o->json, "Ausgabe als JSON");
+  sub->add_flag("--diagnose", o->diagnose,
+                "Einlesen, Umformung und Speichern auf der Fehlerausgabe melden");
   sub->add_option("--save-dat", o->datAus, "das 61-Punkte-Profil als DAT-Datei speichern");
   sub->add_option("--save-dxf", o->dxfAus, "das 61-Punkte-Profil als DXF-Datei speichern");
   sub->callback([o] { Ausfuehren(*o); });
